The credential tests try the "NAME:hex" form and the printed type names with only a few of the ten credential types. If one of the other types were misspelled or mapped to the wrong value, the tests would still pass.

Please have every type checked for selection by its upper-case and lower-case name, refusal of odd-length hex, its printed text, and a malformed value in the log test. Prefixes that merely resemble a type name should be shown to stay PIN bytes. The tests should also fail when a further type gets a name but no coverage.

AuthData::Type has ten enumerators, numbered from PIN = 0 to CONFIRM_USE = 9, and parse accepts "NAME:hex" to pick one of them. The comment above PARSE_CASES states the general rule: when the text before the first colon names a type, ignoring case, that type is picked and the rest is read as hex. The rows around the prefix cases use SESSION_PIN, CONFIRM_USE and PIN. A rule about all names is therefore demonstrated with a few samples.

The text side is thinner still. BytesAreAlwaysMasked formats a SINGLE_USE credential, asks auth_data_type_name for VCI_SESSION, and asks for the value 10, which must have an empty name. If the name of SYMMETRIC_KEY or PIN_PAD were misspelled, none of those three expectations would notice. The mapping from name to enumerator and back is probably a table in the implementation, and a slip in a table affects one entry while its neighbours keep working. Sampling is weak against that kind of mistake.

I could add a row per type to PARSE_CASES, but one row checks one input and one outcome. For each type I want two spellings, a refusal and the printed text, which would mean dozens of nearly identical rows. A second table, TYPE_CASES, with one row per type is a better fit. A parameterised fixture, EachType, then applies the same few checks to every row, and a failure names the type it concerns.

Each row holds the enumerator, the name as a prefix, and the lower-case name written out. I could compute the lower-case form, but that needs a helper and another header, and it would put case conversion into the test, which is part of what parse is being tested for. Literals are easier to trust, and a typo in one fails at once because parse would then treat the prefix as unknown. The only derived text is full_name, which puts "Type::" in front of the name, matching the form that auth_data_type_name documents.

PrefixSelectsTheType shows the gain. For the PIN_PAD row it parses "PIN_PAD:31323334" and "pin_pad:31323334", and both must give T::PIN_PAD with the four bytes of "1234". If the name were missing from the program, the comment's rule for unknown prefixes would apply: the result would be a PIN holding the whole input text, still with Code::OK. The code alone would not reveal that, so the test compares the type and the data as well.

Several names overlap, which makes near misses worth pinning. PIN is the beginning of PIN_PAD and the end of SESSION_PIN, so a comparison that accepted a partial match could pick the wrong type. I add two rows to PARSE_CASES for this: "PINS:12", which is longer than a type name, and "SESSION:12", which is only the start of one. Both must come back as PIN with the input intact. If "PINS" were taken for PIN, the type would still look right, but the data would be the single byte 0x12 instead of seven characters, so the data comparison is what catches it.

For refusals I repeat the odd-length case behind every name. The odd_hex row already fixes the outcome for "PIN:123": Code::INVALID_DATA with the message "Bad hex encoding: does not have even length." The rule in the comment makes no distinction between types, so "CHALLENGE:123" has to end the same way. The test asserts the code before it reads the error, because error() throws std::bad_optional_access when a value is held.

For the printed text I check three forms per type: auth_data_type_name, the enumerator formatted by itself, and a whole AuthData. The enumerator goes through the NamedEnum formatter, which finds enum_name in the og namespace, so it is a separate path from the AuthData formatter and worth its own line. For CHALLENGE with the bytes "1234" the last form is "AuthData(t=Type::CHALLENGE, v=<masked>)". The existing expectations in BytesAreAlwaysMasked stay, since they are short and spell out complete strings.

That test gains one case, a whole credential whose type is 10. Today only the name of that value is compared with the empty text. The formatter inserts whatever auth_data_type_name returns, so the result is "AuthData(t=, v=<masked>)". It is an odd-looking text, but it shows that an unexpected type value neither breaks the formatting nor changes the masked part.

A table of all types is only useful while it stays complete. TypeCasesHoldEveryNamedType counts values from 0 for as long as auth_data_type_name gives a non-empty name, and compares the count with the size of TYPE_CASES. At present the values 0 to 9 have names and 10 does not, so both numbers are 10. If an eleventh type gets the value 10 and a name, the count becomes 11 and the test fails until a row exists. That new type would also collide with the existing check that 10 is unnamed, which is a useful reminder in the same place. The count does not notice an enumerator added without a name, and I accept that limit.

MalformedCredentialsLeaveNoTrace drains the setup lines and then parses three malformed inputs, two of them with the PIN prefix. I add the value "9Z" behind each type name before the lines are collected, so the inspection that follows covers those calls too. No type name contains the letter Z, so a line that mentions the type cannot be mistaken for one that repeats the value. The three present calls remain, and the new ones only add lines to look at.

Nothing in the program has to change for this. The expectations follow from the documented rule, the enumerators and the two formatters. The comment above PARSE_CASES should say that a prefix must be a whole type name and that its rows only sample the types, so that a later reader looks for the full set in TYPE_CASES. The opening comment of the file also needs to mention the types, since they become a subject of the tests in their own right.

@@ -1,4 +1,5 @@
-// Parsing of presented credentials, and that no credential byte reaches the log.
+// Parsing of presented credentials, the names and texts of all credential types, and that no
+// credential byte reaches the log.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,35 @@
 // Test names and listings show the case name, not the bytes of the case.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
+// One credential type: its enumerator, its name as a prefix, and that name in lower case.
+struct TypeCase {
+    T type;
+    std::string name;
+    std::string lower_name;
+    // The name as auth_data_type_name writes it.
+    std::string full_name() const { return "Type::" + name; }
+};
+void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
+
+// Every enumerator of AuthData::Type, in the order of the values.
+const std::vector<TypeCase> TYPE_CASES = {
+    {T::PIN, "PIN", "pin"},
+    {T::CHALLENGE, "CHALLENGE", "challenge"},
+    {T::SYMMETRIC_KEY, "SYMMETRIC_KEY", "symmetric_key"},
+    {T::PIN_PAD, "PIN_PAD", "pin_pad"},
+    {T::EXTERNAL, "EXTERNAL", "external"},
+    {T::CACHED, "CACHED", "cached"},
+    {T::SESSION_PIN, "SESSION_PIN", "session_pin"},
+    {T::VCI_SESSION, "VCI_SESSION", "vci_session"},
+    {T::SINGLE_USE, "SINGLE_USE", "single_use"},
+    {T::CONFIRM_USE, "CONFIRM_USE", "confirm_use"},
+};
+
 // When the text before the first colon names a type, ignoring case, it picks that type and the
 // rest is read as hex. An unknown prefix, a lone colon, several colons or no colon keep the whole
 // input as PIN bytes, and empty input is EXTERNAL. In "cut_at_zero_byte" everything from the zero
-// byte on is dropped, while "zero_before_colon" keeps all four bytes.
+// byte on is dropped, while "zero_before_colon" keeps all four bytes. A prefix has to be a whole
+// type name. These rows only sample the types; the EachType tests go through TYPE_CASES.
 const std::vector<ParseCase> PARSE_CASES = {
     {"empty_is_external", {}, Code::OK, T::EXTERNAL, {}},
     {"plain_bytes_are_a_pin", b("1234"), Code::OK, T::PIN, b("1234")},
@@ -41,6 +67,8 @@
     {"session_pin_lower_hex", b("SESSION_PIN:00112233445566778899aabbccddeeff"), Code::OK, T::SESSION_PIN,
      Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}},
     {"confirm_use_prefix", b("confirm_use:"), Code::OK, T::CONFIRM_USE, {}},
+    {"longer_than_a_type_name", b("PINS:12"), Code::OK, T::PIN, b("PINS:12")},
+    {"only_the_start_of_a_type_name", b("SESSION:12"), Code::OK, T::PIN, b("SESSION:12")},
     {"empty_value", b("PIN:"), Code::OK, T::PIN, {}},
     {"odd_hex", b("PIN:123"), Code::INVALID_DATA, T::PIN, {}, "Bad hex encoding: does not have even length."},
     {"bad_hex_digit", b("PIN:12G4"), Code::INVALID_DATA, T::PIN, {}, ""},
@@ -74,11 +102,50 @@
 INSTANTIATE_TEST_SUITE_P(AuthData, Parse, ::testing::ValuesIn(PARSE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Parameterised fixture: one test instance per credential type.
+class EachType : public ::testing::TestWithParam<TypeCase> {};
+
+// An unknown name would also parse, as a PIN of the whole input, so type and data are compared too.
+TEST_P(EachType, PrefixSelectsTheType) {
+    const auto& c = GetParam();
+    for (const auto& prefix : {c.name, c.lower_name}) {
+        auto r = AuthData::parse(b(prefix + ":31323334"));
+        ASSERT_EQ(r.code(), Code::OK) << prefix;
+        EXPECT_EQ(r->type, c.type) << prefix;
+        EXPECT_EQ(r->data, b("1234")) << prefix;
+    }
+}
+
+TEST_P(EachType, OddHexIsRefused) {
+    auto r = AuthData::parse(b(GetParam().name + ":123"));
+    ASSERT_EQ(r.code(), Code::INVALID_DATA);
+    EXPECT_EQ(r.error().message, "Bad hex encoding: does not have even length.");
+}
+
+// The name, the formatted enumerator and the formatted credential agree on the type's text.
+TEST_P(EachType, TextShowsTheType) {
+    const auto& c = GetParam();
+    EXPECT_EQ(auth_data_type_name(c.type), c.full_name());
+    EXPECT_EQ(fmt::format("{}", c.type), c.full_name());
+    EXPECT_EQ(fmt::format("{}", AuthData{c.type, b("1234")}), "AuthData(t=" + c.full_name() + ", v=<masked>)");
+}
+
+INSTANTIATE_TEST_SUITE_P(AuthData, EachType, ::testing::ValuesIn(TYPE_CASES),
+                         [](const auto& info) { return info.param.name; });
+
 // Formatting shows the type and never the bytes; a type value outside the enum gets an empty name.
 TEST(AuthDataText, BytesAreAlwaysMasked) {
     EXPECT_EQ(fmt::format("{}", AuthData{T::SINGLE_USE, b("1234")}), "AuthData(t=Type::SINGLE_USE, v=<masked>)");
     EXPECT_EQ(auth_data_type_name(static_cast<T>(10)), "");
+    EXPECT_EQ(fmt::format("{}", AuthData{static_cast<T>(10), b("1234")}), "AuthData(t=, v=<masked>)");
     EXPECT_EQ(auth_data_type_name(T::VCI_SESSION), "Type::VCI_SESSION");
+}
+
+// A further type that gets a name needs a row in TYPE_CASES as well.
+TEST(AuthDataText, TypeCasesHoldEveryNamedType) {
+    size_t named = 0;
+    while (!auth_data_type_name(static_cast<T>(named)).empty()) ++named;
+    EXPECT_EQ(named, TYPE_CASES.size());
 }
 
 // An unknown prefix, a bad hex digit and an odd hex length must not put any of their bytes into a
@@ -91,6 +158,8 @@
     (void)AuthData::parse(b("QQZZ:98"));
     (void)AuthData::parse(b("PIN:9Z"));
     (void)AuthData::parse(b("PIN:987"));
+    // The bad digit once more behind the name of each type.
+    for (const auto& c : TYPE_CASES) (void)AuthData::parse(b(c.name + ":9Z"));
     auto lines = logs.new_lines();
     bool warned = false;
     for (const auto& l : lines) {
